A signature fills the rectangle it is placed in, so its outermost strokes run along the rectangle's edges. The saved-file test for this draws strokes along the top and bottom edges only, at one stroke width and on an unturned page, and looks for stray ink only above and below. A stroke cut in half along the left or right edge, or on a turned page, would pass unnoticed there. Please cover all four edges, on pages turned each way and at more than one stroke width, in both poppler and Ghostscript. Keep the existing checks.

The existing signature test promises more than it measures. Its comment says every reader draws the outermost strokes whole, "not cut along the edge, and nothing outside the rectangle". The `InkList` it sends has two strokes, one from corner to corner along the top of the box and one along the bottom. The checks then look at a strip just inside each of those two edges and at a strip above and below the box. The left and right sides are not examined at all.

That gap matters because an appearance stream is normally clipped to its box. A stroke centred on an edge loses its outer half unless the engine makes room for it. Making room is work in two directions, and only the vertical one is pinned down here. A mistake in the horizontal one would put half-width strokes at the sides of a user's signature in the saved file, and this test would stay green.

The other sample signature in these lines does not close the gap. The `signature` kind draws `inkAcross`, whose points stay 4 points inside the box: it starts at `box.l + 4`, peaks at `box.t + 4` and ends at `box.r - 4`. With a thickness of 2 it never touches an edge. It is good for telling an upright picture from a turned one, but it says nothing about clipping.

Turned pages deserve the same attention. On a page with `/Rotate 90`, what the reader shows as the left edge is a horizontal edge in the page's own coordinates, so the two directions swap roles. The present test opens a single default `TestPage{}`, which is unturned. I therefore want the four edges checked at 0, 90, 180 and 270 degrees.

Stroke width is the third dimension. The present test uses 6 only, which cannot tell an engine that makes room by half the stroke width from one that always makes room by 3 points. Using 4 as well as 6 separates them. With a constant 3 points, a stroke 4 points wide at the left edge of a box starting at x = 100 would cover 101 to 105. The strip I look at for that width runs from 100.5 to 102.5, so only three quarters of it would be inked, and the check asks for more than 0.9.

A concrete case shows the difference for the sides. Take the box from (300, 100) to (380, 180) with strokes 6 points wide. Drawn whole, the left stroke covers x from 300 to 306, and the strip from 300.5 to 304.5 is all ink. Cut in half, it covers 300 to 303, which is 2.5 of the strip's 4 points, or about 0.63, and the check fails. The present test sends no such stroke, so the same fault gives it nothing to fail on.

I prefer a new test to stretching the existing one. The existing checks treat everything up to half a point from the top and bottom edges as outside, and they should stay exactly that strict. On turned pages the coordinates go through another conversion, and a value rounded slightly outward could tip the pixel the edge lies on, especially in a reader that paints every pixel a shape touches. For the new checks I start the outside strips 1.5 points away from the edge, which leaves that one pixel out and still catches a stroke that really sticks out.

The inside strips need no such allowance. They run from half a point inside the edge to the stroke width minus 1.5 points, so they stay clear of both borders of a whole stroke. For width 6 that gives 0.5 to 4.5, the same strip the present test uses at the top and bottom. They also leave out 20 points at each end, so the strokes meeting at the corners do not lend their ink to the edge being measured.

The middle of the box should be empty as well. If the strokes were drawn much too wide, or pushed far inward, the strips alone might still be inked. Checking the box inset by the stroke width plus 2 points catches that, because a whole stroke along an edge reaches no further in than its own width.

The existing test can keep its two strokes and gain what its comment already claims. I add checks that nothing is drawn to the left or right of its rectangle, and nothing between the two strokes. For its box from (100, 100) to (200, 160), the strokes reach down to y = 106 and up to y = 154, while the box inset by 10 spans 110 to 150, so the gap is comfortable. The side strips use the same 1.5 point allowance as the new test, since they are new checks too.

Three signatures would now spell out the same properties: the kind in the table, the existing test and the new one. One small function, `signatureIn`, takes the box, the strokes and the thickness and returns the message the application sends. The values stay what they are today: type `Ink`, `@type` `FVSignature`, black, thickness 2 for the kind and 6 for the existing test. The strokes along all four edges get their own function beside `inkAcross`, because that is where this file describes what is drawn.

The checks for one picture go into one function as well. `Picture` already offers `inkFractionIn` with four numbers, so a thin overload for `Box` mirrors the existing `inkIn` and keeps the strips readable as boxes. A table of the four edges, each with its inside and outside strip and a name, means a failure says which side is wrong. The traces around it add the reader, the turn and the stroke width.

Both readers should look at every page. The existing test already asks poppler and Ghostscript at 72 dpi, and `Picture` describes a page as upright and measured from its top-left corner, so one set of box coordinates serves all four turns. The boxes lie within the first 400 points across and 200 points down, which fits the default page either way up. They stand 120 points apart, so one signature's outside strips, 20 points deep, do not reach the other.

What remains to be confirmed by running it is the engine's side, since I am inferring that it treats both directions alike. That is probably so, given that the existing checks hold for the top and bottom and the comment states the rule for the whole rectangle. The test should pin down exactly that rule: on each edge the stroke is whole, outside there is nothing, and the middle stays clear, whichever way the page is turned.

@@ -41,6 +41,31 @@
 Json pointOf(double x, double y) { return {unitsX(x), unitsY(y)}; }
 
 int inkIn(const second_reader::Picture& picture, const Box& box) { return picture.inkIn(box.l, box.t, box.r, box.b); }
+double inkFractionIn(const second_reader::Picture& picture, const Box& box) {
+  return picture.inkFractionIn(box.l, box.t, box.r, box.b);
+}
+
+// Checks a reader's picture of strokes `width` points wide along the four
+// edges of the box: each is whole inside the box, the middle is empty and
+// nothing lies outside. The pixel next to an edge is left out of the
+// outside: a coordinate rounded on a turned page may tip it either way.
+void expectWholeAlongEdges(const second_reader::Picture& picture, const Box& box, double width) {
+  const double in = width - 1.5;
+  const struct {
+    const char* edge;
+    Box inside, outside;
+  } strips[] = {
+      {"top", {box.l + 20, box.t + 0.5, box.r - 20, box.t + in}, {box.l - 20, box.t - 20, box.r + 20, box.t - 1.5}},
+      {"bottom", {box.l + 20, box.b - in, box.r - 20, box.b - 0.5}, {box.l - 20, box.b + 1.5, box.r + 20, box.b + 20}},
+      {"left", {box.l + 0.5, box.t + 20, box.l + in, box.b - 20}, {box.l - 20, box.t - 20, box.l - 1.5, box.b + 20}},
+      {"right", {box.r - in, box.t + 20, box.r - 0.5, box.b - 20}, {box.r + 1.5, box.t - 20, box.r + 20, box.b + 20}},
+  };
+  for (const auto& strip : strips) {
+    EXPECT_GT(inkFractionIn(picture, strip.inside), 0.9) << "inside the " << strip.edge << " edge";
+    EXPECT_EQ(inkIn(picture, strip.outside), 0) << "outside the " << strip.edge << " edge";
+  }
+  EXPECT_EQ(inkIn(picture, box.inset(width + 2)), 0) << "in the middle";
+}
 
 // The annotation dictionaries of a saved file's first page, as qpdf reads
 // them (its JSON form: names "/N", strings "u:text").
@@ -161,6 +186,19 @@
 Json inkAcross(const Box& box) {
   const double mid = (box.t + box.b) / 2;
   return {{pointOf(box.l + 4, mid), pointOf((box.l + box.r) / 2, box.t + 4), pointOf(box.r - 4, mid)}};
+}
+
+// A stroke along each edge of the box, from corner to corner.
+Json inkAlongEdges(const Box& box) {
+  const Json leftTop = pointOf(box.l, box.t), rightTop = pointOf(box.r, box.t);
+  const Json leftBottom = pointOf(box.l, box.b), rightBottom = pointOf(box.r, box.b);
+  return {{leftTop, rightTop}, {leftBottom, rightBottom}, {leftTop, leftBottom}, {rightTop, rightBottom}};
+}
+
+// A black signature placed in the box, as the application inserts it.
+Json signatureIn(const Box& box, Json strokes, int thickness) {
+  return {{"type", "Ink"}, {"@type", "FVSignature"}, {"rect", rectOf(box)}, {"InkList", std::move(strokes)},
+          {"C", 0xff000000u}, {"@thickness", thickness}};
 }
 
 std::vector<Kind> kinds(const std::filesystem::path& picture) {
@@ -180,11 +218,7 @@
        lineChange, {{0, 0.3, 0.2, 0.7}, {0.8, 0.3, 1, 0.7}}, {{0, 0, 1, 0.2}, {0, 0.8, 1, 1}}},
       {"ink", [](const Box& b) { return Json{{"type", "Ink"}, {"rect", rectOf(b.part(0, 0, 0.01, 0.01))}, {"C", 0xff008000u}, {"@thickness", 2}}; },
        rectOnly, {{0, 0.3, 0.2, 0.7}, {0.8, 0.3, 1, 0.7}}, {{0.2, 0.8, 0.8, 1}}, true},
-      {"signature",
-       [](const Box& b) {
-         return Json{{"type", "Ink"}, {"@type", "FVSignature"}, {"rect", rectOf(b)}, {"InkList", inkAcross(b)},
-                     {"C", 0xff000000u}, {"@thickness", 2}};
-       },
+      {"signature", [](const Box& b) { return signatureIn(b, inkAcross(b), 2); },
        rectOnly, {{0, 0.3, 0.2, 0.7}, {0.8, 0.3, 1, 0.7}}, {{0.2, 0.8, 0.8, 1}}},
       {"free text", [](const Box& b) { return Json{{"type", "FreeText"}, {"rect", rectOf(b)}, {"Contents", "Hello"}}; },
        rectOnly, {{0, 0, 0.2, 1}, {0.45, 0, 0.55, 1}}, {{0.7, 0, 1, 1}}},
@@ -572,14 +606,9 @@
 TEST_F(SavedAnnotations, ASignaturesStrokesAlongItsEdgesAreDrawnWhole) {
   open({TestPage{}});
   const Box box{100, 100, 200, 160};
-  const Json inserted = insert(
-      0, {{"type", "Ink"},
-          {"@type", "FVSignature"},
-          {"rect", rectOf(box)},
-          {"InkList",
-           {{pointOf(box.l, box.t), pointOf(box.r, box.t)}, {pointOf(box.l, box.b), pointOf(box.r, box.b)}}},
-          {"C", 0xff000000u},
-          {"@thickness", 6}});
+  const Json strokes = {{pointOf(box.l, box.t), pointOf(box.r, box.t)},
+                        {pointOf(box.l, box.b), pointOf(box.r, box.b)}};
+  const Json inserted = insert(0, signatureIn(box, strokes, 6));
   ASSERT_EQ(inserted["_success"], true) << inserted;
   const std::string saved = save("signature.pdf").string();
   for (const auto& [reader, picture] :
@@ -592,6 +621,45 @@
     EXPECT_GT(picture.inkFractionIn(box.l + 20, box.b - 4.5, box.r - 20, box.b - 0.5), 0.9);
     EXPECT_EQ(inkIn(picture, Box{box.l - 20, box.t - 20, box.r + 20, box.t - 0.5}), 0);
     EXPECT_EQ(inkIn(picture, Box{box.l - 20, box.b + 0.5, box.r + 20, box.b + 20}), 0);
+    // Nor do the strokes' ends stick out at the sides, and between the two
+    // strokes the rectangle is empty.
+    EXPECT_EQ(inkIn(picture, Box{box.l - 20, box.t - 20, box.l - 1.5, box.b + 20}), 0);
+    EXPECT_EQ(inkIn(picture, Box{box.r + 1.5, box.t - 20, box.r + 20, box.b + 20}), 0);
+    EXPECT_EQ(inkIn(picture, box.inset(10)), 0);
+  }
+}
+
+// The same holds for each of the four edges, whichever way the page is
+// turned and however wide the strokes are: two signatures on each page,
+// with strokes 4 and 6 points wide along all their edges.
+TEST_F(SavedAnnotations, ASignaturesFourEdgesAreDrawnWholeOnPagesTurnedEveryWay) {
+  ASSERT_EQ(second_reader::missingTools(), "");
+  const int turns[] = {0, 90, 180, 270};
+  std::vector<TestPage> pages;
+  for (int rotate : turns) pages.push_back(TestPage{.rotate = rotate});
+  open(pages);
+  const struct {
+    Box box;
+    int thickness;
+  } signatures[] = {{{100, 100, 180, 180}, 4}, {{300, 100, 380, 180}, 6}};
+  for (int page = 0; page < 4; ++page) {
+    for (const auto& s : signatures) {
+      const Json inserted = insert(page, signatureIn(s.box, inkAlongEdges(s.box), s.thickness));
+      ASSERT_EQ(inserted["_success"], true) << inserted;
+    }
+  }
+  const std::string saved = save("edges.pdf").string();
+  for (int page = 0; page < 4; ++page) {
+    for (const auto& [reader, picture] :
+         {std::pair{"poppler", second_reader::popplerPicture(saved, page + 1, 72)},
+          std::pair{"ghostscript", second_reader::ghostscriptPicture(saved, page + 1, 72)}}) {
+      SCOPED_TRACE(std::string(reader) + " on a page turned " + std::to_string(turns[page]));
+      ASSERT_FALSE(picture.empty());
+      for (const auto& s : signatures) {
+        SCOPED_TRACE("strokes " + std::to_string(s.thickness) + " points wide");
+        expectWholeAlongEdges(picture, s.box, s.thickness);
+      }
+    }
   }
 }
 
